Two of the tab 2 answer tests choose an answer by its text. When the answer list does not offer that text, they still pass a position to the combo box and press the answer button, so any failure shows up later and does not name the cause. Such a test should stop at the choice itself, naming the text it wanted and the choices on offer.

Both places that choose by text use the same expression: they copy `cbxAns->Items()`, run `std::find` over the copy, subtract `choices.begin()` and give the result to `SetItemIndex`. Nothing compares the iterator with `choices.end()`. When the text is absent, the difference is the size of the list, which is one past the last valid position. The test then presses `Button1` with whatever selection the combo box makes of that number. `TComboBox` documents -1 as nothing chosen and says nothing about a position past the end, so I expect the outcome to be an unrelated message or a wrong judgement further down.

Take the list ア, イ, ウ, エ as an example. For イ the present lines compute 1, and the new lines also compute 1 and select it. For オ the present lines compute 4 and call `SetItemIndex(4)`. The new lines leave the selection alone and fail with the text "オ" is not in the answer list, followed by the four choices. An empty list is worse today: begin and end coincide, so the position is 0, which looks like a valid first choice. With the new lines it is a failure with no choices after the colon.

I put the lookup in the `TessAnswer` fixture as `Choose`, because both tests need the same check and would otherwise carry two copies of it. A plain `ASSERT_NE` inside a void helper is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in. The calling test would go on and press the button anyway. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Choose(...))`, which stops the test body at the line that made the choice and prints the message. It also avoids wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The local `choose` lambda has no remaining purpose, so both of its calls go to the fixture method. In the test with two cases, the choice still happens after `sentBefore` is taken and before `Press`, so the statements counted for the answer are the same as long as selecting an item sends none, as is already assumed there. `Choose` can hold the items by reference, since `Items()` returns a const reference and setting the index should not replace the list. The comment above the class describes what the fixture adds, so it has to mention the choice as well.

The checks on the judgement, the record and the bank file keep their expectations, because a choice that is in the list gets the same position as before. What matters for a missing choice is that `Choose` returns a failure and does not call `SetItemIndex`. I do not add a separate test for that, since the branch is short and only runs when the tests' own data and the window's list disagree.

@@ -20,10 +20,24 @@
 
 DateTime ansClock(int aSecond) { return encodeDateTime(2025, 4, 20, 10, 0, 0, 0) + aSecond / 86400.0; }
 
-// Adds to the window fixture a guarded click and a way to show tab 2 with a known stopwatch
-// reading.
+// Adds to the window fixture a choice by its text, a guarded click and a way to show tab 2 with a
+// known stopwatch reading.
 class TessAnswer : public WindowTest {
  protected:
+  // Chooses aChoice in the answer list. When the list does not offer it, the result is a failure
+  // that names it and the choices on offer, and the selection stays as it was.
+  ::testing::AssertionResult Choose(const UnicodeString& aChoice) {
+    const std::vector<UnicodeString>& choices = form->cbxAns->Items();
+    const auto found = std::find(choices.begin(), choices.end(), aChoice);
+    if (found == choices.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << ansText8(aChoice) << "\" is not in the answer list:";
+      for (const UnicodeString& choice : choices) missing << " " << ansText8(choice);
+      return missing;
+    }
+    form->cbxAns->SetItemIndex(static_cast<int>(found - choices.begin()));
+    return ::testing::AssertionSuccess();
+  }
   // A click as the window layer delivers it: only on an enabled button,
   // failures to the error dialog.
   void Press(TButton* aButton) {
@@ -70,9 +84,8 @@
     // Statements sent before the answer are counted, so that only the statements the answer caused
     // are examined.
     const std::size_t sentBefore = Sent().size();
-    const std::vector<UnicodeString> choices = form->cbxAns->Items();
-    // Selects the list position that holds the case's choice.
-    form->cbxAns->SetItemIndex(static_cast<int>(std::find(choices.begin(), choices.end(), c.choice) - choices.begin()));
+    // A choice missing from the list ends the test here, before the button is pressed.
+    ASSERT_TRUE(Choose(c.choice));
     Press(form->Button1);
     // The streamed message is evaluated only when the assertion fails, and then errors is not
     // empty.
@@ -359,14 +372,10 @@
   // from disk.
   BuildBank();
   Open();
-  auto choose = [&](const UnicodeString& aChoice) {
-    const std::vector<UnicodeString> choices = form->cbxAns->Items();
-    form->cbxAns->SetItemIndex(static_cast<int>(std::find(choices.begin(), choices.end(), aChoice) - choices.begin()));
-  };
   // Question 1 (correct ア) answered right after 1:45 and checked; question
   // 2 (correct イ) answered wrong after 0:30, checked and unchecked.
   Ask(105);
-  choose(u"ア");
+  ASSERT_TRUE(Choose(u"ア"));
   Press(form->Button1);
   Press(form->Button11);
   // Moving to question 2 at 200 s restarts the stopwatch there. The tick at 230 s then gives 30 s
@@ -377,7 +386,7 @@
   setClock(ansClock(230));
   form->Timer1->OnTimer(form->Timer1);
   // Question 2's correct choice is イ, so ア is judged wrong.
-  choose(u"ア");
+  ASSERT_TRUE(Choose(u"ア"));
   Press(form->Button1);
   // Checking and then unchecking leaves a single space in CKMARK on disk, although the field shows
   // nothing.
